In readArguments, the test that classifies an argument as a photo also moves the loop index past "--", so a later branch must exclude "--" from the unknown options. Make the parsing easier to follow, so options can be changed safely, with the same results and messages.

The flag photo does two jobs today. For an ordinary argument it says whether the text is a photo name, but for "--" its initialiser also runs ++k and checks the result against argc. After that, a still holds "--" while argv[k] is the next word, or k equals argc when there is none. In that last case photo is false and the argument falls through the option branches, which is the reason the last one tests a != "--" instead of being a plain else. The photo case is also tested twice, once for a second photo and once for the first.

I want the "--" case settled before anything is classified. If no word follows it, the loop can end there, because k has reached argc. Otherwise the word at argv[k] is the photo, whatever it begins with. The photo branch then becomes a single one with the check for an earlier photo inside it, and the final branch can be a plain else. Setting a flag on "--" and reading the photo in the next iteration would also work, but it would carry state between iterations for something that is decided in one place.

With the arguments "-- -x.jpg", the present code sets photo to true after moving k and stores "-x.jpg"; the new code moves k, does not break, and stores the same word. With "--" alone, the present code matches no branch and the loop runs out, while the new code breaks, so arguments.photo stays null in both. With "a.jpg -- b.jpg", both print the message naming a.jpg and b.jpg and return 2.

A test should pin down those three inputs, and also a lone "-", which still counts as a photo because its size is below 2. An unknown option such as "--foo" must still reach the last branch and return 2. The signature is unchanged, so the caller needs no adjustment.

@@ -80,18 +80,21 @@
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         // The word after "--" is the photo, whatever it begins with.
-        const bool photo = a == "--" ? ++k < argc : a.size() < 2 || a[0] != '-';
-        if (photo && arguments.photo) {
-            std::fprintf(stderr, "softlune: more than one photo: %s and %s\n%s", arguments.photo, argv[k], kUsage);
-            return 2;
-        } else if (photo) {
+        const bool afterDashes = a == "--";
+        // A "--" at the end names no photo.
+        if (afterDashes && ++k == argc) break;
+        if (afterDashes || a.size() < 2 || a[0] != '-') {
+            if (arguments.photo) {
+                std::fprintf(stderr, "softlune: more than one photo: %s and %s\n%s", arguments.photo, argv[k], kUsage);
+                return 2;
+            }
             arguments.photo = argv[k];
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--camera") {
             arguments.camera = true;
-        } else if (a != "--") {
+        } else {
             std::fprintf(stderr, "softlune: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
